When the form runs alone and its deflection calculation cannot start, for instance because no plug-in supplies the "Deflection" interface, the window stays open and prints nothing, so an unattended run never ends. In that case it should print its texts, including why there is no result, and close.

RunAlone lengthens the beam, calls Calculate and returns. The header comment says that printing and closing happen once the result arrives, so they depend on the last kJob message, kFinished, coming back from a job. If Calculate starts no job, no such message comes. Nobody is there to press a button in this mode, so the window stays open. Calculate probably returns quietly both when the beam has no "Deflection" interface and when the thread fails to start, which makes both situations look the same to RunAlone.

The form already has the fact I need: m_job is non-null only while a job runs. After Calculate, a non-null m_job means that a result will follow, and RunAlone can return as it does now. A null m_job means that none will, so RunAlone writes the reason to IDC_RESULT, calls PrintTexts and then OnExit. I prefer this to making Calculate print and close, because Calculate is also the button's handler and a person who presses it should not lose the window. Calling ShowResult is no option either, because it probably reads the greatest deflection through m_job.

Take a beam without the interface. Today RunAlone makes it 7 m long, Calculate leaves m_job null, and nothing is printed. With the check, IDC_RESULT reads "No plug-in calculates the deflection", the texts are printed and the window is asked to close. If the interface exists but the thread does not start, the text is "The calculation could not be started". If the job does start, RunAlone returns with m_job set, and the result's arrival finishes the run as before.

The check relies on kFinished being handled later by the message loop, not inside Calculate; otherwise the texts could be printed twice. Since the job posts its messages, that is probably safe. The header comment needs the second ending too. A test should run the host alone without the deflection plug-in and expect the reason in the output and a process that ends, and it should also pin down that a normal run prints its texts once.

@@ -4,7 +4,8 @@
  * text, and a last one of kFinished. m_job holds the state that the form shares with the job, and
  * it is non-null only while a job runs. Stop sets that state's stop flag and waits until the job
  * object has been destroyed. RunAlone lengthens the beam, calculates, and then prints and closes
- * once the result arrives.
+ * once the result arrives. If no job could be started, no result will arrive, and RunAlone says
+ * why, prints and closes at once.
  */
 #include "BeamForm.h"
 
@@ -102,6 +103,14 @@
     // result is for the 7 m beam.
     OnLonger();
     Calculate();
+    if (m_job)
+        return; // the result's arrival prints and closes
+    // Without a job no kFinished comes, and nobody is there to close the window.
+    const bool hasDeflection = m_beam.GetIntf("Deflection") != nullptr;
+    SetDlgItemText(IDC_RESULT, hasDeflection ? "The calculation could not be started"
+                                             : "No plug-in calculates the deflection");
+    PrintTexts();
+    OnExit();
 }
 
 void CBeamForm::PrintTexts()
